The rules in `transmitGuard` that decide whether a key is refused, when a transmission must end and when its end has come through are hard to review. The refusal reasons are written out twice with the conditions in a different order. The limit on a fall is compared in both `settled` and `stuck`, and one `check` reads the clock again for each of them. This code keeps a station safe, so each of these rules should stand in one place, and a check should judge them against a single moment. Results, limits and note texts must stay as they are.

The guard answers three questions: may something be keyed, must the present transmission end, and has the end of the last one come through. None of the answers is wrong today, as far as I can tell from the conditions. The trouble is that the conditions are spread over several members, so a reader has to combine them in the head to see that they agree. For code that decides when a transmitter comes off the air, that is a real cost, and a later change to one copy could easily miss the other.

The refusal is the simplest case. `allow` tests `!allowed_` first and then `ended_`. `wantVox` tests both in one condition and then picks the text by asking `allowed_` the other way round. Both give a missing permission priority over an ended guard, but only `allow` shows that directly. The texts differ only in their beginning: "not transmitting" for a key and "no VOX" for VOX, each followed by ": start with --transmit". I want one function that holds the order and takes the beginning as an argument.

The end of a transmission is where the copies matter most. `settled` compares `now - unkeyedAt_ >= fall_`, and `stuck` makes the same comparison with its own call of `now_()`. `check` then combines them as `falling_ && settled() && !stuck()`, after it has already read the clock for itself. So one poll can judge the fall by two further readings. With a clock that never runs backwards this does no harm: if `settled` is true because the limit has passed while `onAir_` is set, the later reading in `stuck` has passed it too. But that is an argument a reader has to find, and it should not be needed.

What the three callers really ask is which of three stages a fall has reached: it is under way, it is through, or it is stuck. Once the limit has passed, `onAir_` alone separates stuck from through. Before the limit, the fall is through only if the radio is off the air, `holdReports` reports have come and `hold` has gone by since `changedAt_`. As one function returning a stage, this makes `settled` mean "not under way", makes `stuck` mean exactly that stage, and lets `check` clear `falling_` only when the fall is through.

I considered defining `stuck` as a settled fall with `onAir_` still set. It is shorter and equivalent under the present conditions, but it hides the limit behind an implication and still leaves `check` taking a second clock reading. A private member that returns the stage would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Small local types that receive plain values keep the class interface untouched and cannot change the guard's state.

The limits on a running transmission get the same treatment. `check` holds three comparisons followed by three calls of `unkey`. I want the three elapsed times computed together from the one `now`, and a function that returns the reason or an empty string. Then `check` needs a single `unkey` call. I prefer named fields in a small struct to a plain parameter list, because the three values have the same type and a swapped pair would compile without complaint.

The bounds must be carried over exactly. The time-out uses `>=`, while the stall and the silence use `>`. Both of those limits are 2 s, so a check that comes exactly 2 s after the previous one does not end the transmission, and one that comes a nanosecond later does. The order has to stay as well. With a time-out of 180 s, if the next check comes 200 s after keying, the time-out and the stall have both been passed. Today the note says "time-out after 180 s: press the key again", and the new function returns the same text because it tests the time-out first.

For the fall, take a guard without a tail, so that `fall_` is 3 s. If the radio is still on the air 3 s after the key came up, `settled` and `stuck` are both true today and `check` leaves `falling_` set. The new evaluation returns the stuck stage, so `settled` is still true, `stuck` is true and `falling_` stays set. If the radio reports that it is off the air, and three signal reports come over the next 200 ms, `settled` is true and `stuck` is false today. The new evaluation gives the stage for a fall that is through, and `check` then clears `falling_`.

The states without a fall need care, because a stage has no meaning there. `settled` keeps its two early returns: false while something is keyed, and `!onAir_` when nothing is falling. `stuck` must return false in both of these cases before it looks at the elapsed times. In `check` I put the fall under `!keyed()`, since `settled` returns false while keyed and the present condition therefore cannot clear `falling_` in that state either.

There is one more copy, in `reportOnAir`. When the radio goes on the air while nobody keys and no fall is under way, it sets `falling_` and the times by hand. That is probably the same start that `fall()` makes, and I want to use that function so that its steps are not written out a second time. `keyedAt_` must still take the moment of the fall, so that it follows `unkeyedAt_` as it does now. The only difference is a second clock reading just after the first one, which can move the start of the limit by that tiny interval.

Ending a transmission from `check` still goes through `unkey`, which probably takes its own reading for the start of the fall. I leave that alone: it happens after the decision, and it can only place the start slightly later. What has to come from one moment is the judgement itself, that is, the stage of the fall and the three elapsed times. `checkedAt_` must be overwritten only after the time since the previous check has been computed from it.

The tests build the guard with a time source that returns a stored moment, so they should not notice how often the clock is read. They should pin the boundaries: the time-out at exactly its value, the stall and the silence at exactly 2 s and just above, and the time-out's priority over a stall. For the fall, I would pin a radio that stays on the air until the limit, one that is off the air with too few reports at the limit, and one that is through before it. For refusals, a guard that is both not allowed and ended should still mention `--transmit`, for a key as well as for VOX.

@@ -3,6 +3,46 @@
 #include <fmt/format.h>
 
 namespace larchhost {
+
+namespace {
+
+using span = transmitGuard::clock::duration;
+
+// Why nothing may be keyed; empty if it may. without: what there isn't as long as --transmit is missing.
+std::string refusal(bool allowed, bool ended, const char* without) {
+  if (!allowed) return fmt::format("{}: start with --transmit", without);
+  return ended ? "ending" : "";
+}
+
+// A transmission at one moment.
+struct course {
+  span keyed, stood, silent; // since it was keyed, since the last check, since the radio was heard
+
+  // Why it has to end; empty while it may go on. Where several limits are passed, the first one here gives the reason.
+  std::string overrun(std::chrono::seconds timeout) const {
+    if (keyed >= timeout) return fmt::format("time-out after {} s: press the key again", timeout.count());
+    if (stood > transmitGuard::longestStall) return "unkeyed: the program stood still";
+    if (silent > transmitGuard::longestSilence) return "unkeyed: the radio is silent";
+    return "";
+  }
+};
+
+enum class stage { underWay, through, stuck };
+
+// The fall after a transmission at one moment.
+struct descent {
+  bool onAir;
+  int reports;             // since the fall or the last word of the radio's ptt, as `unchanged`
+  span unkeyed, unchanged;
+
+  stage reached(span longest) const {
+    if (unkeyed >= longest) return onAir ? stage::stuck : stage::through;
+    const bool held = reports >= transmitGuard::holdReports && unchanged >= transmitGuard::hold;
+    return !onAir && held ? stage::through : stage::underWay;
+  }
+};
+
+} // namespace
 
 transmitGuard::transmitGuard(bool allowed, std::chrono::seconds timeout, timeSource now, std::chrono::milliseconds tail)
     : allowed_(allowed), timeout_(std::clamp(timeout, std::chrono::seconds{1}, longestTimeout)), fall_(longestFall + tail),
@@ -11,7 +51,7 @@
 }
 
 bool transmitGuard::allow() {
-  note_ = !allowed_ ? "not transmitting: start with --transmit" : ended_ ? "ending" : "";
+  note_ = refusal(allowed_, ended_, "not transmitting");
   return note_.empty();
 }
 
@@ -32,11 +72,10 @@
 }
 
 void transmitGuard::wantVox(bool on) {
-  if (on && (!allowed_ || ended_)) {
-    note_ = allowed_ ? "ending" : "no VOX: start with --transmit";
-    return;
+  if (on) {
+    note_ = refusal(allowed_, ended_, "no VOX");
+    if (!note_.empty()) return;
   }
-  if (on) note_.clear();
   vox_ = on;
   if (!on && source_ == source::vox) unkey("");
 }
@@ -56,8 +95,8 @@
   changedAt_ = now_();
   reports_ = 0;
   if (!on || keyed() || falling_) return;
-  falling_ = true; // nobody keys: VOX had, and was ended before it said so. It has its limit like every fall
-  keyedAt_ = unkeyedAt_ = changedAt_;
+  fall(); // nobody keys: VOX had, and was ended before it said so. It has its limit like every fall
+  keyedAt_ = unkeyedAt_;
 }
 
 void transmitGuard::reportSignal() {
@@ -95,16 +134,15 @@
 
 void transmitGuard::check() {
   const auto now = now_();
-  const auto stood = now - checkedAt_;
+  const course run{now - keyedAt_, now - checkedAt_, now - heardAt_};
   checkedAt_ = now;
-  if (falling_ && settled() && !stuck()) falling_ = false;
-  if (!keyed()) return;
-  if (now - keyedAt_ >= timeout_)
-    unkey(fmt::format("time-out after {} s: press the key again", timeout_.count()));
-  else if (stood > longestStall)
-    unkey("unkeyed: the program stood still");
-  else if (now - heardAt_ > longestSilence)
-    unkey("unkeyed: the radio is silent");
+  if (!keyed()) {
+    const descent down{onAir_, reports_, now - unkeyedAt_, now - changedAt_};
+    if (falling_ && down.reached(fall_) == stage::through) falling_ = false; // one that is stuck stays so
+    return;
+  }
+  const auto why = run.overrun(timeout_);
+  if (!why.empty()) unkey(why);
 }
 
 void transmitGuard::end() {
@@ -117,10 +155,14 @@
   if (keyed()) return false;
   if (!falling_) return !onAir_;
   const auto now = now_();
-  return now - unkeyedAt_ >= fall_ || (!onAir_ && reports_ >= holdReports && now - changedAt_ >= hold);
+  return descent{onAir_, reports_, now - unkeyedAt_, now - changedAt_}.reached(fall_) != stage::underWay;
 }
 
-bool transmitGuard::stuck() const { return !keyed() && falling_ && onAir_ && now_() - unkeyedAt_ >= fall_; }
+bool transmitGuard::stuck() const {
+  if (keyed() || !falling_) return false;
+  const auto now = now_();
+  return descent{onAir_, reports_, now - unkeyedAt_, now - changedAt_}.reached(fall_) == stage::stuck;
+}
 
 std::chrono::milliseconds transmitGuard::remaining() const {
   if (!keyed()) return timeout_;
